The literal alternation tests compare the single scan with the one-by-one passes, but they never state what the text should become. A fault shared by both sides would go unnoticed. Some rows do not even exercise what their names describe: "n.y." and "$5" match nothing in the shared text, and two of the folding rows count as changed because of a plain word beside the special character. Each row of both tables should run over a short text that suits it, with the result spelled out. Pairs where the order of the passes decides the result should be covered too.

The first table in these tests checks two things per row: the value of `scansOnce()`, and that `apply` on one shared text equals what `passByPass` computes. The second check is relative. It says the two sides agree, but it does not say what they agree on.

That matters because the two sides are not independent. Both start from the same entries, and both get their expressions from `DictionaryProcessor::expressionFor` and `text::RegularExpression`. If a boundary or a case fold went wrong there, both results would probably be wrong in the same way, and the comparison would still hold.

The shared text has a second weakness, which is that it does not reach every row. `expressionFor` puts the spoken form literally between word boundaries. In the shared text "n.y." is followed by a space, so there is no boundary after its last dot and the phrase does not match. Likewise "$5" follows a space, so there is no boundary before the dollar sign. The "$5" row has no other phrase, so today it compares an unchanged text with itself.

The rows about written forms that run into a later phrase have a similar gap. The row {"sig", "see new"}, {"new york", "NY"} exists because a pass can write "new" just before a "york" that is already there. In the shared text the word after "sig" is "signal", so the passes write "see new signal" and never build "new york" out of the two parts. A scan that wrongly stood in for the passes would give the same text there, and only the flag would reveal it.

With its own input "sig york", that row becomes decisive. The first pass gives "see new york" and the second gives "see NY", whereas a single scan over the original would stop at "see new york". Today nothing in the row tells these two outcomes apart. With the result written out as "see NY", both the passes and `apply` have to reach it.

The "n.y." row gains even more from a suitable input. In "n.y.york" there is a boundary between the last dot and the "y", so the first pass writes "NY" and leaves "NYyork". Now "york" has a word character before it, so the second pass finds nothing. A scan of the original would see the boundary after the dot and replace both phrases, giving "NYY". This is the reason a phrase that ends in punctuation rules out one scan, and "NYyork" pins it down.

The folding table has a subtler version of the same problem. Its `EXPECT_NE` is meant to prove that something was replaced, but "the Maß and the mast" also contains plain "mast", and "ﬁ and fa" also contains plain "fa". Those words change the text by themselves. If neither side matched the sharp s or the ligature, both rows would still pass. Stating "the MASS and the MAST" and "FI and FA" closes that gap, because the special character has to be replaced as well.

I considered simply extending the shared text with more fragments. That would make the result hard to read, because every row would act on fragments meant for other rows, and a written-out result for each row would be long. A short `input` with its `expected` beside the entries keeps each case understandable on its own. I keep the shared text, since running every row over a mixture of words is still a useful extra check.

I also considered calling `phrasesCanMeet` directly. It would test the decision in isolation, but the flag already covers that decision, and what is missing here is the resulting text. The rows can show why the decision matters, which a bare boolean cannot do.

Both loops then need the same pair of checks, so a small helper, `expectBothGive`, is worthwhile. It compares the result of `passByPass` with the stated text, and then the result of `apply` with the same text. Keeping these as two expectations shows which side is wrong when one fails. The `SCOPED_TRACE` in each loop still supplies the row name.

Writing the results out also shows that order deserves more rows. For {"a b c", "x"}, {"c d", "y"}, the phrase that starts further left is also the earlier pass, so a left-to-right scan of "a b c d" happens to give "x d" too. With the entries reversed, the passes give "a b y" while a scan would take "a b c" first and give "x d". The same holds for "york" listed before "new york city", where the passes give "new Yorkshire city". Both reversed rows should expect `false`, since the two phrases can still share a stretch of text whichever comes first.

The empty written form needs one more row as well. Removing "york" from "near york city" leaves two spaces, so the existing later phrase "near city", with one space, does not match what remains. The row is still right to rule out one scan, and its result is "near  city". A later phrase typed with two spaces does match after the removal, so the passes give "x", whereas a scan would leave "near  city". That is the case where the empty text really changes the outcome.

Some rows are cautious rather than decisive, and the comments should not claim otherwise. A single "$5" entry has no other pass to affect, and "new york city" before "york" gives the same text by either route. For those rows the stated result still proves that the phrase matches where it should. For example, "US$5 and $5" becomes "USfive dollars and $5", because only the first dollar sign has a word character before it.

In the folding loop, the test that something was replaced has to stay. I apply it to the stated result, so a row cannot expect its own input back, and the helper then requires both sides to produce that result. Together these are at least as strict as the present pair of checks. The flag checks and the comparison over the shared text stay as they are, and nothing outside the tests has to change. The point to verify by running is that the boundary and folding results I derive by hand match what the expression engine does.

@@ -1,8 +1,10 @@
 /*
  * Holds the single scan over many phrases to the result of replacing them one after another. The
  * helpers build both sides from the same entries: wholeWordExpressions supplies the expressions
- * for the alternation, and passByPass computes the expected text. The tests also check when one
- * scan is allowed, which entries are left out, and what the cache reuses.
+ * for the alternation, and passByPass computes the text to compare with. The rows of the tables
+ * also state the result for a short text of their own, so that a fault common to both sides does
+ * not pass unseen. The tests also check when one scan is allowed, which entries are left out, and
+ * what the cache reuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     return text::toUtf8(current);
 }
 
+// Holds both sides to a result written out by hand. Two separate checks, so that a failure tells
+// whether the passes or the alternation went wrong.
+void expectBothGive(const LiteralAlternation& alternation, const Entries& entries, const std::string& input,
+                    const std::string& expected) {
+    EXPECT_EQ(passByPass(entries, input), expected) << "one pass per phrase";
+    EXPECT_EQ(text::toUtf8(alternation.apply(text::toUtf16(input))), expected) << "the alternation";
+}
+
 // "project 1" also begins "project 12", but there is no word boundary between the two digits, so
 // just one of them can match. The written forms have a hyphen where the phrases have a space, so
 // "Project-1 ($1)" gives a later pass nothing to replace.
@@ -51,6 +61,8 @@
 }
 
 TEST(LiteralAlternation, ScansOnceOnlyWhenNoPassCanAffectAnother) {
+    // Every row runs over this mixture as well as over its own text. Not every phrase matches here:
+    // "n.y." has no word boundary after its last dot, nor "$5" before its dollar sign.
     const std::string text =
         "Project 1 and project 12, project 199 then new york city near york; c plus plus straße NYC n.y. "
         "a b c d sig signal $5 and 5 dollars, project 1x";
@@ -62,21 +74,47 @@
         const char* name;
         Entries entries;
         bool once;
+        const char* input;     // a text that suits the row
+        const char* expected;  // what the passes make of it, in the order of the entries
     } cases[] = {
-        {"numbered phrases, one the start of another before a digit", numberedProjects(), true},
-        {"letters shared inside words only", {{"c plus plus", "C++"}, {"straße", "Strasse"}, {"sig", "S"}}, true},
-        {"a phrase inside another at a word boundary", {{"new york city", "NYC"}, {"york", "Yorkshire"}}, false},
-        {"the end of one the start of another", {{"a b c", "x"}, {"c d", "y"}}, false},
-        {"the same phrase twice, in another case", {{"york", "A"}, {"YORK", "B"}}, false},
-        {"a written form holding a later phrase", {{"new york", "NYC"}, {"nyc", "New York City"}}, false},
-        {"a written form ending with the start of a later phrase", {{"sig", "see new"}, {"new york", "NY"}}, false},
-        {"a later written form may hold an earlier phrase", {{"york", "Y"}, {"nyc", "New York City"}}, true},
-        {"a written form that a later phrase starts with", {{"sig", "new"}, {"new york", "NY"}}, false},
-        {"a written form inside a later phrase only within a word", {{"sig", "ork"}, {"new york", "NY"}}, true},
-        {"a phrase that does not end with a word character", {{"n.y.", "NY"}, {"york", "Y"}}, false},
-        {"a phrase that does not start with a word character", {{"$5", "five dollars"}}, false},
-        {"an empty written form joins its neighbours", {{"york", ""}, {"near city", "x"}}, false},
-        {"a folded letter meeting another phrase", {{"strasse", "S"}, {"straße", "T"}}, false},
+        {"numbered phrases, one the start of another before a digit", numberedProjects(), true,
+         "project 1, project 12 and project 1x", "Project-1 ($1), Project-12 ($12) and project 1x"},
+        {"letters shared inside words only", {{"c plus plus", "C++"}, {"straße", "Strasse"}, {"sig", "S"}}, true,
+         "c plus plus, signal and sig", "C++, signal and S"},
+        {"a phrase inside another at a word boundary", {{"new york city", "NYC"}, {"york", "Yorkshire"}}, false,
+         "new york city, new york", "NYC, new Yorkshire"},
+        // The shorter phrase goes first here, though the longer one starts further left.
+        {"a phrase inside a later one", {{"york", "Yorkshire"}, {"new york city", "NYC"}}, false,
+         "new york city", "new Yorkshire city"},
+        {"the end of one the start of another", {{"a b c", "x"}, {"c d", "y"}}, false,
+         "a b c d, c d", "x d, y"},
+        // The pass for "c d" takes the "c" that a scan from the left would give to "a b c".
+        {"the start of one the end of a later one", {{"c d", "y"}, {"a b c", "x"}}, false,
+         "a b c d", "a b y"},
+        {"the same phrase twice, in another case", {{"york", "A"}, {"YORK", "B"}}, false,
+         "York and yorks", "A and yorks"},
+        {"a written form holding a later phrase", {{"new york", "NYC"}, {"nyc", "New York City"}}, false,
+         "new york and nyc", "New York City and New York City"},
+        {"a written form ending with the start of a later phrase", {{"sig", "see new"}, {"new york", "NY"}}, false,
+         "sig york", "see NY"},
+        {"a later written form may hold an earlier phrase", {{"york", "Y"}, {"nyc", "New York City"}}, true,
+         "york and nyc", "Y and New York City"},
+        {"a written form that a later phrase starts with", {{"sig", "new"}, {"new york", "NY"}}, false,
+         "sig york", "NY"},
+        {"a written form inside a later phrase only within a word", {{"sig", "ork"}, {"new york", "NY"}}, true,
+         "sig, new york", "ork, NY"},
+        // Once "NY" stands before "york", the word boundary that the dot gave is gone.
+        {"a phrase that does not end with a word character", {{"n.y.", "NY"}, {"york", "Y"}}, false,
+         "n.y.york", "NYyork"},
+        {"a phrase that does not start with a word character", {{"$5", "five dollars"}}, false,
+         "US$5 and $5", "USfive dollars and $5"},
+        {"an empty written form joins its neighbours", {{"york", ""}, {"near city", "x"}}, false,
+         "near york city", "near  city"},
+        // The later phrase has two spaces, just what is left when "york" goes.
+        {"an empty written form completing a later phrase", {{"york", ""}, {"near  city", "x"}}, false,
+         "near york city", "x"},
+        {"a folded letter meeting another phrase", {{"strasse", "S"}, {"straße", "T"}}, false,
+         "strasse and straße", "S and S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +123,7 @@
         // Checked for both values of the flag: apply must equal the passes even where a single
         // scan is ruled out.
         EXPECT_EQ(text::toUtf8(alternation.apply(text::toUtf16(text))), passByPass(c.entries, text));
+        expectBothGive(alternation, c.entries, c.input, c.expected);
     }
 }
 
@@ -95,11 +134,12 @@
         const char* name;
         Entries entries;
         const char* text;
+        const char* expected;
     } cases[] = {
-        {"sharp s against ss", {{"mass", "MASS"}, {"mast", "MAST"}}, "the Maß and the mast"},
-        {"capital sharp s against ss", {{"mass", "MASS"}, {"mast", "MAST"}}, "THE MAẞ"},
-        {"fi ligature against fi", {{"fi", "FI"}, {"fa", "FA"}}, "ﬁ and fa"},
-        {"st ligature against st", {{"stop", "STOP"}, {"sun", "SUN"}}, "ﬆop"},
+        {"sharp s against ss", {{"mass", "MASS"}, {"mast", "MAST"}}, "the Maß and the mast", "the MASS and the MAST"},
+        {"capital sharp s against ss", {{"mass", "MASS"}, {"mast", "MAST"}}, "THE MAẞ", "THE MASS"},
+        {"fi ligature against fi", {{"fi", "FI"}, {"fa", "FA"}}, "ﬁ and fa", "FI and FA"},
+        {"st ligature against st", {{"stop", "STOP"}, {"sun", "SUN"}}, "ﬆop", "STOP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +148,11 @@
         // folds to "ss", which covers the third and fourth letters of "mass", while "mass" and
         // "mast" part at the fourth, in the middle of that character.
         EXPECT_TRUE(alternation.scansOnce());
-        const std::string expected = passByPass(c.entries, c.text);
-        // Without this, a row in which neither side replaced anything would pass.
-        EXPECT_NE(expected, c.text);
-        EXPECT_EQ(text::toUtf8(alternation.apply(text::toUtf16(c.text))), expected);
+        // Without this, a row that expects its own text back would pass with nothing replaced.
+        EXPECT_NE(std::string(c.expected), c.text);
+        // The whole result is stated, because a plain word beside the folding character, such as
+        // "mast" after "Maß", is enough to make the text differ.
+        expectBothGive(alternation, c.entries, c.text, c.expected);
     }
 }
 
